The up-to-date bake tests mostly trust the log. After a texture or the glTF file is damaged, they check that the bake ran again, but not that the file came back as it was. A bake for another texel size or for half floats could leave the old textures in place and still pass. Where coefficient files are expected to differ, a missing file counts as different. These tests should look at the files themselves after such a bake. They should also cover a missing glTF file, an emptied coefficient file and an emptied texture.

The contract under test has two halves: a change makes the bake run again, and the files are right afterwards. The checks on the log cover the first half well. The second half is covered only in part, and in a few places a wrong file passes as a right one.

The clearest gap is the case "an edited glTF file" in `AnyChangeBakesAgain`. It appends an "x" to `scene.glb` and is marked `sameFiles`, but the branch for `sameFiles` compares only `plate.shc` and `quad.shc`. The one file that the case damages is never read again. The log has to equal `kBakedLog`, yet that is the baker's own claim about what it did.

The texel test has the same gap for all its outputs. It edits `quad.texels.exr`, removes `plate.texels.exr`, asks for another size and asks for half floats. After each of these it checks the exit code, whether the output equals "Up to date.\n", and that one more run is up to date. No texture is compared with anything.

The last run in each loop does not close this gap by itself. It shows that the baker considers the folder consistent, so it relies on the same comparison that the test is supposed to examine. If the baker recorded the new options but kept the old texture and its hash, both the second and the third run would look correct.

The other weakness comes from `Read`. In `BakeFolderTest` it returns an empty string for a file that cannot be opened, exactly as it does for an empty file. That is convenient when a test edits files, but it is wrong for an expectation such as `EXPECT_FALSE(Read("ship.0.0.shc") == before)`. A missing file gives an empty string, which differs from `before`, so the check passes.

Take that line with a second bake that loses `ship.0.0.shc`. Today `Read` returns "", `before` holds the coefficients of the first bake, the comparison is false and `EXPECT_FALSE` is satisfied. With a reader that insists on content, the same situation fails with "ship.0.0.shc is missing or empty". The comparison with `before` still does its work when the file is there.

Now take the case "another size" in the texel test, with a baker that logs a full bake for 8x8 but leaves the 8x4 textures on disk. Today `result.out` is not "Up to date.\n" and `c.upToDate` is false, so the two agree and the case passes. Under the new lines `ReadBaked("quad.texels.exr") == quad` is true while `sameTextures` holds false, so `EXPECT_EQ` fails, and the same happens for the plate.

I put the stricter reader into the fixture of this file as `ReadBaked` and leave `Read` alone. `Read` belongs to a base class whose comment promises the empty string, and other tests may depend on that. `ReadBaked` uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also enough, since it names the file and the test goes on to report its other comparisons.

For the glTF file I take the bytes of `scene.glb` in each round, after `Bake(kBake)` and before `c.change()`. Whether the change damaged the file follows from reading it once more right after the change. This needs no further column in the table, and it covers the edited and the missing file alike. If a damaging case for some reason damaged nothing, the check on `kBakedLog` should catch it, because the bake would have had nothing to do.

I do not require `scene.glb` to be identical in every case marked `sameFiles`. One of those cases passes another `--faces` value, and a glTF export may legitimately note an option it was made with. The existing table promises equality only for the two coefficient files, so I ask for equality of the glTF file only where the change touched that file itself. In the remaining cases I only require that it exists and has content, which the line "Wrote glTF file scene.glb." in the expected log already claims.

The coefficient files are now read through `ReadBaked` in all cases, both for the values taken before the loop and after each bake. That matters for the other samples and the other seed, where only a difference in `plate.shc` is expected and an absent file would have counted as one. I do not add a claim that `quad.shc` differs there, because the test has never made it and these lines give no reason why it must hold.

The texel table needs three answers, not two: the textures are as before, they are different, or the run asks for none. The last row bakes `kBake`, which has no `--texels`, and nothing in the test says what happens to textures left from the earlier bake. A plain `bool` would force a value there that means nothing, so I use `std::optional<bool>` with `std::nullopt` for that row and include `<optional>`. The two textures are read before the change in each round, so every comparison is between bakes made in the same round. For half floats I expect different bytes at the same size, since an EXR file stores the type of its pixels.

Three cases are worth adding while the checks can judge them: an emptied `plate.shc`, a removed `scene.glb` and an emptied `quad.texels.exr`. Emptied files are the natural companion of missing ones, because `Read` treats the two alike and a baker that tested only for existence would skip them. Each follows from the rule that these tests already apply to edited and missing outputs, namely that damage to an output causes another bake. Both new cases in the first table are marked `sameFiles`, and the new texture case expects the textures back as they were.

Equality after a repaired output depends on the bake being deterministic for a fixed seed. The first table already assumes that for the coefficient files, and the textures and the glTF file probably follow, since they come from the same computation and the manifest stores the hashes of the textures. The test with the painted wall gets the same treatment as the one with the ship, because "other colours" should mean a new `room.shc` and not an absent one. Only the tests change, so the baker, its log and its manifest stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -73,6 +74,14 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
       fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
     }
+  }
+
+  // The bytes of a file that the bake must have written. Read gives an empty string for a
+  // missing file, which would pass wherever the file is expected to differ from an earlier one.
+  std::string ReadBaked(const std::string& name) const {
+    const std::string bytes = Read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
 
   void EditManifest(const std::function<void(nlohmann::ordered_json&)>& edit) const {
@@ -137,7 +146,9 @@
        },
        kBake, true},
       {"a missing coefficient file", [this] { fs::remove(folder_ / "quad.shc"); }, kBake, true},
+      {"an emptied coefficient file", [this] { Write("plate.shc", ""); }, kBake, true},
       {"an edited glTF file", [this] { Write("scene.glb", Read("scene.glb") + "x"); }, kBake, true},
+      {"a missing glTF file", [this] { fs::remove(folder_ / "scene.glb"); }, kBake, true},
       {"a manifest cut short",
        [this] {
          const std::string text = Read("bake.json");
@@ -153,20 +164,30 @@
       {"a manifest that is not an object", [this] { Write("bake.json", "[]"); }, kBake, true},
   };
   ASSERT_EQ(Bake(kBake).exitCode, 0);
-  const std::string plate = Read("plate.shc");
-  const std::string quad = Read("quad.shc");
+  const std::string plate = ReadBaked("plate.shc");
+  const std::string quad = ReadBaked("quad.shc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Bake(kBake).exitCode, 0);
+    const std::string scene = ReadBaked("scene.glb");
     c.change();
+    const bool sceneDamaged = Read("scene.glb") != scene;
     const auto result = Bake(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kBakedLog);
+    // The log claims every file was written; each must be there, whatever the change did to it.
+    const std::string newPlate = ReadBaked("plate.shc");
+    const std::string newQuad = ReadBaked("quad.shc");
+    const std::string newScene = ReadBaked("scene.glb");
     if (c.sameFiles) {
-      EXPECT_TRUE(Read("plate.shc") == plate);
-      EXPECT_TRUE(Read("quad.shc") == quad);
+      EXPECT_TRUE(newPlate == plate);
+      EXPECT_TRUE(newQuad == quad);
     } else {
-      EXPECT_FALSE(Read("plate.shc") == plate);
+      EXPECT_FALSE(newPlate == plate);
+    }
+    // Other options may show in the glTF file, but one that was only damaged comes back as it was.
+    if (sceneDamaged) {
+      EXPECT_TRUE(newScene == scene) << "scene.glb was not put right";
     }
     EXPECT_EQ(Bake(c.args).out, "Up to date.\n");
   }
@@ -186,25 +207,35 @@
     std::function<void()> change;
     std::vector<std::string> args;
     bool upToDate;
+    // Whether the textures end up as they were before the change; unset when args ask for none.
+    std::optional<bool> sameTextures;
   };
   const auto nothing = [] {};
   const Case cases[] = {
-      {"nothing", nothing, texels, true},
+      {"nothing", nothing, texels, true, true},
       {"an edited texture",
-       [this] { Write("quad.texels.exr", Read("quad.texels.exr") + "x"); }, texels, false},
-      {"a missing texture", [this] { fs::remove(folder_ / "plate.texels.exr"); }, texels, false},
-      {"another size", nothing, larger, false},
-      {"half floats", nothing, half, false},
-      {"no texels", nothing, kBake, false},
+       [this] { Write("quad.texels.exr", Read("quad.texels.exr") + "x"); }, texels, false, true},
+      {"an emptied texture", [this] { Write("quad.texels.exr", ""); }, texels, false, true},
+      {"a missing texture", [this] { fs::remove(folder_ / "plate.texels.exr"); }, texels, false,
+       true},
+      {"another size", nothing, larger, false, false},
+      {"half floats", nothing, half, false, false},
+      {"no texels", nothing, kBake, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto first = Bake(texels);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string plate = ReadBaked("plate.texels.exr");
+    const std::string quad = ReadBaked("quad.texels.exr");
     c.change();
     const auto result = Bake(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out == "Up to date.\n", c.upToDate) << result.out;
+    if (c.sameTextures.has_value()) {
+      EXPECT_EQ(ReadBaked("plate.texels.exr") == plate, *c.sameTextures);
+      EXPECT_EQ(ReadBaked("quad.texels.exr") == quad, *c.sameTextures);
+    }
     EXPECT_EQ(Bake(c.args).out, "Up to date.\n");
   }
   ASSERT_EQ(Bake(texels).exitCode, 0);
@@ -341,12 +372,12 @@
   const auto first = Bake(args);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(Bake(args).out, "Up to date.\n");
-  const std::string before = Read("ship.0.0.shc");
+  const std::string before = ReadBaked("ship.0.0.shc");
   ship(0.6f, 0.8f);
   const auto again = Bake(args);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out, "Up to date.\n");
-  EXPECT_FALSE(Read("ship.0.0.shc") == before);
+  EXPECT_FALSE(ReadBaked("ship.0.0.shc") == before);
   EXPECT_EQ(Bake(args).out, "Up to date.\n");
 }
 
@@ -393,12 +424,12 @@
     listed = listed || input.at("path").get<std::string>().ends_with("wall.png");
   EXPECT_TRUE(listed) << manifest.at("inputs").dump();
   ASSERT_EQ(Bake(args).out, "Up to date.\n");
-  const std::string before = Read("room.shc");
+  const std::string before = ReadBaked("room.shc");
   paint(0, 255);
   const auto again = Bake(args);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out, "Up to date.\n");
-  EXPECT_FALSE(Read("room.shc") == before);
+  EXPECT_FALSE(ReadBaked("room.shc") == before);
   EXPECT_EQ(Bake(args).out, "Up to date.\n");
 }
 
